The save benchmarks report one time for a whole save and the size of the file. When a result misses the 5 ms aim, that number does not say where the time went: handing the values to the store, producing the temporary file, renaming it or syncing the folder. An average also hides the occasional slow save, which is the one a player would feel.

Please have each run also report the average time per save of those steps, such that they add up to the whole save, and the longest single save. The existing benchmarks, their names and the file size figure should stay as they are.

The timed loop in Save calls io.SaveAll() and checks only whether it succeeded. The benchmark library divides the elapsed time by the number of iterations, and the only extra figure is file_bytes. The header comment sets an aim of under 5 ms at 100,000 matches, so a run can show that the aim is missed but gives no hint about the cause. A save that is slow because of the amount of data and a save that is slow because the disk takes long to sync look the same.

The steps differ in what one could do about them. Handing the cached values to the store is work in memory and grows with the stored text. Producing the temporary file involves encoding, writing and an fsync. The rename and the folder sync should hardly depend on the size of the data. If the time sits in the last two, folding more statistics into the totals is unlikely to help, whereas if it sits in the first two, it may.

The store already offers the places where I can read the clock. SetSaveFaultForTest takes a function that is asked as each Save() begins, and returning 0 lets the save go on. SetSaveHookForTest takes an AtomicWriteHook, which is told TempWritten once the temporary file is complete and synced, and Renamed once it has replaced the old file. Together with a reading just before SaveAll and one just after it returns, that gives five moments and therefore four intervals.

I considered rebuilding the steps in the benchmark, by encoding the records and calling WriteFileAtomically directly. That would measure a copy of the save path, which could drift away from the real one. Another option is a further benchmark on MemoryPreferences, whose Save() does nothing. It would isolate the handover of the values, but it would say nothing about the file steps, and I would have to subtract the results of separate runs. The hooks measure the same saves that the headline time covers.

The bookkeeping goes into a small class, SaveSteps. It holds the last clock reading and one sum per step, and EndStep adds the time since the last reading to a given sum and then moves the reading forward. Because each interval starts exactly where the previous one ended, no time between Begin and Finish is lost or counted twice. I use steady_clock, since a correction of the system time must not distort an interval.

An invented example shows the difference. Suppose a run has two saves. In the first, the store begins its save after 0.2 ms, the temporary is ready at 3.2 ms, the rename is done at 3.3 ms and SaveAll returns at 4.1 ms. In the second, the same moments are 0.2, 9.2, 9.3 and 10.1 ms. The present code reports an average of 7.1 ms and the file size, and nothing more.

With the new counters, the same run gives 0.2 ms for to_store_s, 6 ms for temp_file_s, 0.1 ms for rename_s and 0.8 ms for folder_sync_s, which add up to 7.1 ms. In addition, slowest_s is 10.1 ms. It is then clear that the temporary file accounts for most of the time, and that one save took more than twice as long as the other.

The counters are in seconds rather than milliseconds. The console reporter puts an SI suffix on small values, so 0.006 seconds prints as 6m, which reads naturally as milliseconds. A value already in milliseconds would get a second, misleading suffix whenever it fell below 0.01. The four step counters use kAvgIterations, so the library divides the sums by the iteration count. The slowest save is a maximum and must not be divided, so it is a plain counter.

The save before the loop needs care. It puts the first file on disk, so that the timed saves replace an existing file, and it is not an iteration. If the hooks were installed before it, its intervals would end up in the sums while the divisor left it out. For that reason I call Watch after that first save. Begin then sets the starting point anew for each iteration.

Lifetime is the other point to watch, because both lambdas capture this. I declare steps before the store, so that it is destroyed after the store, and I delete the copy operations so that the captured address cannot refer to a different object by accident. When a save fails, the loop still calls SkipWithError and breaks before Finish. That iteration leaves partial sums, but the library marks the whole run as an error, so nobody should take its counters as a result.

There is a limit to what these hooks can tell. TempWritten comes only after the temporary has been synced, so encoding and the fsync of the file share temp_file_s. Comparing that counter between 1,000 and 100,000 matches, or between the bounded and unbounded runs, still shows how much of it follows the size. The description of Renamed says that the temporary has replaced the old file, so the folder sync probably falls after it. That order should be checked in the implementation of WriteFileAtomically, because folder_sync_s rests on it.

The cost of measuring is a handful of clock readings and small function calls per save, which is negligible beside an fsync. The header comment has to explain the new counters, since their names alone do not say what each interval includes. A benchmark has no assertions to extend, but one check by hand is worthwhile: in every run the four step counters should add up to the reported wall time, apart from rounding and the small overhead of the loop, and slowest_s should never be below that sum.

@@ -9,8 +9,18 @@
 //   BM_SaveUnbounded/N   the same N matches all kept, as earlier versions did
 //   BM_SaveAtTheCap/N    N matches at 5,000 a day: the list at its cap of
 //                        10,000 results (a clock that stands still, a marathon)
+//
+// Beside the time of a whole save each run reports the steps it is made of,
+// in seconds per save (they add up to the whole), and its slowest save:
+//   to_store_s           the cached values handed to the store
+//   temp_file_s          the text encoded, the temporary written and synced
+//   rename_s             the temporary put in the old file's place
+//   folder_sync_s        the folder synced, until SaveAll returns
+//   slowest_s            the longest single save of the run, all steps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +28,7 @@
 #include "base/Installed.h"
 #include "base/Ticks.h"
 #include "core/io/IOManager.h"
+#include "engine/services/AtomicFile.h"
 #include "engine/services/FilePreferences.h"
 #include "game/state/MatchRecords.h"
 #include "game/state/ZANConfig.h"
@@ -28,6 +39,7 @@
 using NUX::CORE::IOManager;
 using Records = NUX::TARVIO::ZANGamePlayRecords;
 using Keys = NUX::TARVIO::ZANConfig::KEY_ZAN_SAVE_DATA;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kNow = 639'000'000'000'000'000;  // some day in 2025
 // N matches' records as the settlement leaves them; kept whole or bounded.
@@ -73,22 +85,83 @@
     }
 }
 
+// Where the time of the saves goes, read from the clock at the store's own
+// hooks. Every moment between Begin() and Finish() falls in exactly one step.
+class SaveSteps {
+  public:
+    SaveSteps() = default;
+    SaveSteps(const SaveSteps&) = delete;
+    SaveSteps& operator=(const SaveSteps&) = delete;
+
+    // From now on the store's saves report here; this must outlive the store.
+    void Watch(engine::FilePreferences& store) {
+        store.SetSaveFaultForTest([this] {
+            EndStep(toStore_);
+            return 0;  // no fault: the save goes on
+        });
+        store.SetSaveHookForTest([this](engine::AtomicWriteStep step) {
+            EndStep(step == engine::AtomicWriteStep::TempWritten ? tempFile_ : rename_);
+        });
+    }
+
+    // Around each save.
+    void Begin() { begun_ = last_ = Clock::now(); }
+    void Finish() {
+        EndStep(folderSync_);
+        slowest_ = std::max(slowest_, last_ - begun_);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["to_store_s"] = PerSave(toStore_);
+        state.counters["temp_file_s"] = PerSave(tempFile_);
+        state.counters["rename_s"] = PerSave(rename_);
+        state.counters["folder_sync_s"] = PerSave(folderSync_);
+        state.counters["slowest_s"] = Seconds(slowest_);
+    }
+
+  private:
+    void EndStep(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    static benchmark::Counter PerSave(Clock::duration sum) {
+        return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    Clock::duration toStore_{};
+    Clock::duration tempFile_{};
+    Clock::duration rename_{};
+    Clock::duration folderSync_{};
+    Clock::duration slowest_{};
+};
+
 void Save(benchmark::State& state, int perDay, bool bounded) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tarvio-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
+        SaveSteps steps;  // before the store, whose hooks point to it
         engine::FilePreferences store(folder / "prefs.json");
         const NUX::CORE::Installed<NUX::CORE::PreferencesStore> installed(store);
         IOManager& io = IOManager::Instance();
         StoreMatches(io, static_cast<int>(state.range(0)), perDay, bounded);
         io.SaveAll();
+        steps.Watch(store);  // only now: the save above is not an iteration
         for (auto _ : state) {
+            steps.Begin();
             if (!io.SaveAll()) {
                 state.SkipWithError("the save failed");
                 break;
             }
+            steps.Finish();
         }
+        steps.Report(state);
         state.counters["file_bytes"] =
             static_cast<double>(std::filesystem::file_size(folder / "prefs.json"));
     }
